The comments on the two class tables state rules that nothing enforces. If LPanel gets into the editor list, resolving it without a hook recurses without end at run time. An editor class whose name ends in something other than "Dlg" or "Panel" silently builds on LPanel. Two rows with the same skin class name but a different class or flag also compile without complaint. Each of these mistakes should stop the build with a message that names the table and the broken rule. Lookups must give the same results as today for the current tables.

The two constant tables here come with rules that exist only as comments. The one above `kRegistrations` says that names occurring twice carry the same class and flag both times. The one above `kEditorClasses` says that a dialog's name must end in "Dlg" and that LPanel must stay out of the list. Someone who adds an entry without reading them gets a clean build, and the mistake shows up later as a control of the wrong class or as a crash.

The worst case is LPanel in the editor list. Today `ResolveFrameworkCreator` would find it to be an editor class, look for a hook, find none, and call itself with the base class, which is LPanel again. That never ends. A name such as L"LEditFontDialog" fails more quietly: it does not end in "Dlg", so its base is LPanel, and without a hook the dialog is made as a panel. With the checks in place, neither table compiles. L"LPanel" passes the ending test but is rejected by name, and L"LEditFontDialog" fails both ending tests. LDialog ends in neither "Dlg" nor "Panel", so the same condition rejects it too, and both base classes are covered.

For repeated names, suppose a second "Framework.TextDescriptorPanel" row gave LLabel instead of LPanel. The control factory keeps the first registration of a name, so the later row would be ignored without any message, and whoever added it would wonder why the control is still a panel. Under the new check those two rows match on the name and differ on the class, so the build stops. The repeated names in the table today agree, according to its comment, and the assertion confirms that at every build. Identical repeats stay allowed, because the table has them on purpose.

I want these to be compile-time checks. Both tables are constexpr and never change while the program runs, so a mistake in them is a programming error that the compiler can catch on the spot. A run-time check would need somewhere to report to, would run in every program that resolves a class, and would turn a typing mistake into a start-up failure. A depth guard in `ResolveFrameworkCreator` would only hide the LPanel case by returning some creator for a table that is still wrong.

The obstacle is `Same`, which calls `std::wcscmp`, and that function cannot be used in a constant expression. I write the comparison out as a short loop and make `Same` constexpr, so the checks and the run-time lookups share one definition of equality. For "LPanel" against "LPanel" the loop passes six equal characters, stops at the terminator and returns true. For "LPanel" against "LPanels" it stops with a terminator on one side and 's' on the other and returns false. `wcscmp(a, b) == 0` gives the same answers, and case still counts. The `<cwchar>` include goes, since `Same` is probably its only user here; that has to be confirmed before I drop it.

The cost of the pair check deserves some thought, because compilers limit how much work one constant expression may do. The program's tests expect 131 registrations, which makes 8515 pairs when each row is compared only with the rows before it. Most names share little more than the "Framework." prefix, so each comparison is short, and I expect the total to stay well below the usual default limits. That is why the inner loop stops at the row itself and why the comparison loop has an empty body. It still has to be checked with each compiler the project builds with.

I use two assertions rather than one so that each message names its table and the rule that was broken. The compiler does not say which entry is at fault, but it is normally the one just added. The table comments now point at the checks, and so does the comment in `ResolveFrameworkCreator`, because the claim that the recursion goes one level deep now rests on one of them.

Nothing changes for callers, so there is no new run-time behaviour to test, and the existing expectations about creators and the registration count should hold as they are. The assertions act as the test themselves. While working on this I can try them by temporarily putting L"LPanel" in the editor list and giving a repeated row a different flag, and confirm that each one stops the build with its own message.

@@ -9,7 +9,6 @@
  */
 #include "ZRFramework/Application/FrameworkClassRegistrations.h"
 
-#include <cwchar>
 #include <string_view>
 
 #include "ZRFramework/Application/EditorHooks.h"
@@ -23,7 +22,8 @@
 // Row order matters beyond registration: FindStandardCreatorOfClass walks the rows from the top
 // and takes the first name of a class that has a standard creator. The names that occur twice,
 // such as "Framework.TextDescriptorPanel", carry the same class and flag both times, so either row
-// resolves to the same creator. The last column is set per row, not per class: LPanel has it on
+// resolves to the same creator; RepeatedNamesAgree, below, stops the build when they differ. The
+// last column is set per row, not per class: LPanel has it on
 // both "Framework.ScrollChannel" and "Framework.CenteredSliderBounds", while the editor classes
 // have it on none of their rows. The spellings are lookup keys, so changing one letter or its case
 // makes a different name.
@@ -161,10 +161,10 @@
     {L"Framework.Skinning.DialogRenameSkin", L"LRenameSkinDlg", false},
 };
 
-// Membership here decides which path a class takes, and the ending of the name decides its base,
-// so a new entry must end in "Dlg" to build on LDialog; any other ending gives LPanel. LPanel
-// itself must stay out of this list: it would become its own base class, and
-// ResolveFrameworkCreator would call itself without end.
+// Membership here decides which path a class takes, and the ending of the name decides its base:
+// "Dlg" builds on LDialog and "Panel" on LPanel. LPanel itself must stay out of this list: it
+// would become its own base class, and ResolveFrameworkCreator would call itself without end.
+// EditorClassesHaveBases, below, stops the build for LPanel and for any other ending.
 constexpr const wchar_t *kEditorClasses[] = {
     L"LAppEditDlg",          L"LControlEditDlg",
     L"LLookEditPanel",       L"LPartEditPanel",
@@ -180,7 +180,41 @@
 // Compares the characters, not the pointers, so equal names from different tables match. Both
 // arguments must be non-null, terminated strings. Case counts: "Framework.Scrollbar" and
 // "Framework.ScrollBar" are different names.
-bool Same(const wchar_t *a, const wchar_t *b) { return std::wcscmp(a, b) == 0; }
+// Written out because the table checks below need it in constant expressions, where std::wcscmp
+// cannot be called.
+constexpr bool Same(const wchar_t *a, const wchar_t *b) {
+  for (; *a != L'\0' && *a == *b; ++a, ++b) {}
+  return *a == *b;
+}
+
+// Whether all rows of one skin class name give the same class and flag. The factory keeps the
+// first creator of a name, so a later row that differs would be ignored silently.
+constexpr bool RepeatedNamesAgree() {
+  for (const SFrameworkClassRegistration &entry : kRegistrations) {
+    for (const SFrameworkClassRegistration &earlier : kRegistrations) {
+      if (&earlier == &entry) break;
+      if (!Same(earlier.skinClassName, entry.skinClassName)) continue;
+      if (!Same(earlier.className, entry.className)) return false;
+      if (earlier.recordsClassName != entry.recordsClassName) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepeatedNamesAgree(),
+              "kRegistrations: rows of one skin class name differ in their class or flag");
+
+// Whether the ending of every editor class names its base and none is a base class itself.
+// "LDialog" has neither ending, so only "LPanel" needs a test of its own.
+constexpr bool EditorClassesHaveBases() {
+  for (const wchar_t *editorClass : kEditorClasses) {
+    const std::wstring_view name(editorClass);
+    if (!name.ends_with(L"Dlg") && !name.ends_with(L"Panel")) return false;
+    if (Same(editorClass, L"LPanel")) return false;
+  }
+  return true;
+}
+static_assert(EditorClassesHaveBases(),
+              "kEditorClasses: a name must end in Dlg or Panel and must not be LPanel itself");
 
 // A linear search by exact skin class name; the first entry that matches and has a creator wins.
 // Null means that the standard table cannot make this name, and callers go on to their next
@@ -256,7 +290,8 @@
     // A hook entry holding a null creator counts as no entry, so the class falls back to its base
     // instead of handing a null creator to the caller.
     if (lent != hooks.creators.end() && lent->second != nullptr) return lent->second;
-    // Goes one level deep only: the base is LDialog or LPanel, neither is in the editor list, and
+    // Goes one level deep only: the base is LDialog or LPanel, EditorClassesHaveBases keeps both
+    // out of the editor list, and
     // the second call therefore takes the standard path below. For "LRenameSkinDlg" without a
     // hook, the result is whatever "LDialog" resolves to.
     return ResolveFrameworkCreator(GetEditorBaseClass(className));
